parse() reads the date, reads the time and builds the result in one long function. A time of "24:00" is noted in a flag and applied only after the QDateTime exists, once for texts with a zone and once for local texts. For a local text this can go wrong: if a clock change skips midnight of the written date, the result can miss midnight of the next day. Please restructure parse() so that date and time are each read separately from building the value, and "24:00" without a zone means the same as the next day's date alone. Other results should stay as they are.

parse() currently does three jobs in one body. It matches the text, it turns the captured digits into a checked date and time, and it builds a QDateTime that is either converted to UTC or left as local time. The variables hour, minute, second, msec and endOfDay are declared near the top and stay in scope to the end, although the building part needs only the finished time and the flag.

The flag is the awkward part. When the time is exactly 24:00, the code sets hour to 0 and endOfDay to true, because QTime has no hour 24. The written date is not touched at that point. Both building branches then have to remember the flag: the zoned branch calls dt.addDays(1) before toUTC(), and the local branch calls local.addDays(1) before it returns. Forgetting either call would give a value one day early.

For a zoned text the late addition is harmless. An OffsetFromUTC value has a fixed offset, so midnight always exists and every day is 24 hours long. Take "2026-03-20T24:00+04:30". Today dt starts as 2026-03-20 00:00 at +04:30, moves to 2026-03-21 00:00 at the same offset, and toUTC() gives 2026-03-20 19:30 UTC. Whatever I do, this result has to stay the same.

For a local text the late addition has a real flaw. The local value is first built for 00:00 on the written date, and that is a moment the text never mentions. Some time zones start daylight saving time at midnight, so on one day of the year 00:00 does not exist there. Qt then has to settle on something else, probably 01:00, and addDays(1) probably works from that adjusted value. The exact outcome depends on how the Qt version in use treats such gaps, so I should not rely on it.

As an example, suppose the device's zone jumps from 00:00 to 01:00 on 2026-03-29 and the text is "2026-03-29T24:00". The present lines ask for local 00:00 on 2026-03-29, which is skipped, and then add a day, so the result is probably 01:00 on 2026-03-30. If the day is added to the date first, the only value ever built is 00:00 on 2026-03-30, which exists and is what the text says.

The smallest fix would be to move the date forward inside the branch that recognises 24:00. That would cure the symptom, but date is a const local that has already been checked, and the time code would then change a variable that belongs to the date code. I prefer to separate the reading steps, so that the date is read without knowing about the time, and the time says how many days it adds. Combining the two is then one explicit step in parse().

So readDate() takes the match and returns an optional QDate, with the same isValid() check as now. readTime() takes the same match and returns an optional WallTime, a small struct with a QTime and extraDays. extraDays is 1 for 24:00 and 0 otherwise, which also covers a text with no time at all, because the function then keeps its zero defaults and returns 00:00. I choose a count instead of a bool because it can go straight into QDate::addDays() without a condition.

parse() then matches the text, calls both helpers and returns nullopt if either of them refuses. Today an invalid date returns before the time is looked at, whereas now both helpers run first. This makes no difference to a caller, because both refusals give the same nullopt and the helpers only read from the match. After that, day is the written date plus extraDays, and both branches build from day and wall->time. No addDays() call on a QDateTime remains in parse(), so neither branch can forget it.

I leave the offset handling inside parse(). It produces a single number that only the zoned branch uses, and it has no part in the 24:00 problem, so moving it would make the change larger without making this problem any clearer. The condition that recognises 24:00 also stays as it is: hour 24 with minute, second and msec all zero. Any other hour above 23 is still refused by the range check that follows it.

There is one more local case to consider, where midnight of the following day is the skipped one. With the date moved first, "2026-03-28T24:00" in the same zone asks for 00:00 on 2026-03-29, exactly as the plain text "2026-03-29" does. Qt still has to resolve the gap, but both texts go through the same constructor with the same arguments, so they agree. That gives a simple rule: without a zone, 24:00 on one day and the date of the next day alone are the same value.

The signature of parse() does not change, so its callers need no adjustment. The ledger column check only asks whether a value is returned, and which texts are accepted does not change. The change log reads created_at through parse() and gets the same instant for a text with a zone. The helpers and the struct go into the unnamed namespace, so they add nothing to the interface. The comment at the top of the file credits parse() with all the range checks, so it has to name the helpers as well, and the comment at the 24:00 branch must say that the date is what moves.

A test should pin "2026-03-20T24:00+04:30" to 2026-03-20 19:30 UTC, and check that "2026-03-20T24:00" equals "2026-03-21". A month or year boundary such as "2026-12-31T24:00Z", which must give midnight UTC on 2027-01-01, is worth including, and so is "2026-03-20T24:01", which must still be refused. The gap case needs a process whose local zone skips midnight. It is worth adding only if the test set-up can fix the zone, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads ISO-8601 texts with one anchored pattern and writes UTC stamps. The pattern checks only
- * the shape; parse() then checks the ranges of date, time and offset and builds either a UTC
- * instant or a local wall time. nowStamp() takes its instant from the shared clock and formats it
- * with toUtcStamp().
+ * the shape; readDate() and readTime() then check the ranges of date and time, and parse() checks
+ * the offset and builds either a UTC instant or a local wall time from these parts. nowStamp()
+ * takes its instant from the shared clock and formats it with toUtcStamp().
  */
 #include "utils/iso_date_time.h"
 
@@ -12,6 +12,13 @@
 #include <QTimeZone>
 
 namespace {
+
+// A time of day and the days to add to the written date: 1 for "24:00", otherwise 0.
+struct WallTime
+{
+    QTime time;
+    int extraDays = 0;
+};
 
 const QRegularExpression &pattern()
 {
@@ -24,15 +31,9 @@
     return re;
 }
 
-} // namespace
-
-namespace IsoDateTime {
-
-std::optional<QDateTime> parse(const QString &text)
+// The written calendar date, or nullopt when there is no such day.
+std::optional<QDate> readDate(const QRegularExpressionMatch &m)
 {
-    const auto m = pattern().match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
     // In the compact form the year group first takes too many digits and gives them back:
     // "20260320" ends up as 2026, 03 and 20.
     const int year = m.captured(1).toInt();
@@ -42,8 +43,14 @@
     if (!date.isValid())
         return std::nullopt;
 
+    return date;
+}
+
+// The written time, 00:00 when the text has none, or nullopt when a part is out of range.
+std::optional<WallTime> readTime(const QRegularExpressionMatch &m)
+{
     int hour = 0, minute = 0, second = 0, msec = 0;
-    bool endOfDay = false;
+    int extraDays = 0;
     if (m.hasCaptured(5)) {
         hour = m.captured(5).toInt();
         minute = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
@@ -56,15 +63,33 @@
         }
         // "24:00" is the end of the day; anything else out of range is not a time.
         if (hour == 24 && minute == 0 && second == 0 && msec == 0) {
-            // QTime has no hour 24, so the time is set to 00:00 and a day is added later:
-            // 2026-03-20T24:00 becomes midnight of 2026-03-21.
+            // QTime has no hour 24, so the time is set to 00:00 and parse() moves the date on by
+            // a day: 2026-03-20T24:00 becomes midnight of 2026-03-21.
             hour = 0;
-            endOfDay = true;
+            extraDays = 1;
         }
         if (hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
     }
-    const QTime time(hour, minute, second, msec);
+    return WallTime{QTime(hour, minute, second, msec), extraDays};
+}
+
+} // namespace
+
+namespace IsoDateTime {
+
+std::optional<QDateTime> parse(const QString &text)
+{
+    const auto m = pattern().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto date = readDate(m);
+    const auto wall = readTime(m);
+    if (!date || !wall)
+        return std::nullopt;
+    // The date moves before any QDateTime is built: a clock change can skip local midnight of the
+    // written date, and a day added to such a value could miss the next midnight.
+    const QDate day = date->addDays(wall->extraDays);
 
     if (m.hasCaptured(9)) {
         const QString zone = m.captured(9);
@@ -80,15 +105,9 @@
             // "-0330" gives -(3 * 3600 + 30 * 60) = -12600 seconds.
             offsetSeconds = sign * (oh * 3600 + om * 60);
         }
-        QDateTime dt(date, time, Qt::OffsetFromUTC, offsetSeconds);
-        if (endOfDay)
-            dt = dt.addDays(1);
-        return dt.toUTC();
+        return QDateTime(day, wall->time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
     }
-    QDateTime local(date, time, Qt::LocalTime);
-    if (endOfDay)
-        local = local.addDays(1);
-    return local;
+    return QDateTime(day, wall->time, Qt::LocalTime);
 }
 
 bool hasZone(const QString &text)
